In the General pane, the "Check for updates automatically" switch can fail without leaving a trace. If the updater has no controller, or the controller keeps its old value, the box goes back to what the updates report and the log says nothing. Such a failed change should be logged with its reason, as should opening the pane with configured updates but no controller, so that a switch that will not stay on can be diagnosed.

The toggled handler of automaticChecks_ asks context_.updater for its controller, passes the new value on if there is one, and then calls refresh(). If controller() returns null, the write is skipped. If a controller exists, nothing checks whether it took the value. In both cases the box shows what the updates report, which is right for the user, but nothing records that a change was lost. AppState::setLaunchAtLogin already logs a refused launch-at-login change, so this switch is the one that fails quietly.

A null controller in this branch is a real state. UpdaterController documents null for the unconfigured case, but generalUpdates also allows a configured build whose framework failed to start. The toggle row is still added then, and it reads as off because GeneralUpdates defines automaticChecks as off without a controller. I therefore want one line when the pane is built in that state, before anyone touches the switch. The updater itself may already log a failed start, which I still have to check. Even so, the pane's line says something different, namely that the visible switch has no effect.

I put the write in a small file-local function, writeAutomaticChecks, which takes the controller and the wanted value. It logs an error if the controller is null. Otherwise it calls setAutomaticallyChecksForUpdates and compares automaticallyChecksForUpdates with the wanted value. Logging from refresh() would be the wrong place, because that method does not know what the user asked for and also runs for changes made elsewhere. A Logger member would need a change to the class declaration, so a function-local static with the category "GeneralSettings" serves both messages. The handler still calls refresh() after the write, so the box follows the updater as before.

Take a configured updater with a null controller, where the user ticks the box. Today on is true, the if fails, refresh() runs and the log stays empty. With the new code the log already holds "Updates are configured but the updater has no controller: automatic checks cannot be changed" from building the pane, and the click adds "Automatic update checks change failed: wanted on, the updater has no controller". Now take a controller that keeps false after being given true. Today that is silent too, whereas the new code logs "Automatic update checks change failed: wanted on, the updater reports off". A controller that accepts the value produces no line.

A test can install a ScopedLogSink with a recording sink and a stub controller that ignores the setter, click the box, and expect one error in the "GeneralSettings" category with the box back at off. A second test should use an accepting stub and expect no record in that category. The extra read is probably harmless for existing stubs, since the getter is const and refresh() most likely reads the same value through generalUpdates anyway.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "Platform/Logger.h"
 #include "Tessary/integrations/UpdaterController.h"
 #include "Tessary/services/Preferences.h"
 #include "Tessary/settings/GeneralPaneModel.h"
@@ -26,6 +29,29 @@
 #include "Tessary/shell/ui/StatusTag.h"
 
 namespace tessary {
+
+namespace {
+
+const Logger& paneLog() {
+    static const Logger log("GeneralSettings");
+    return log;
+}
+
+// Gives the automatic-check switch to the updater and logs a change that did not take: on screen
+// it shows only as the box flipping back. `controller` may be null.
+void writeAutomaticChecks(UpdaterBackendController* controller, bool on) {
+    const std::string failure =
+        std::string("Automatic update checks change failed: wanted ") + (on ? "on" : "off") + ", the updater ";
+    if (!controller) {
+        paneLog().error(failure + "has no controller");
+        return;
+    }
+    controller->setAutomaticallyChecksForUpdates(on);
+    const bool actual = controller->automaticallyChecksForUpdates();
+    if (actual != on) paneLog().error(failure + "reports " + (actual ? "on" : "off"));
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsContext& context, QWidget* parent)
     : SettingsPane(parent), context_(context) {
@@ -95,11 +121,16 @@
         updates->addWidget(SettingsForm::toggleRow(tr("Check for updates automatically"),
                                                    QString::fromStdString(rows.versionLine),
                                                    QStringLiteral("automaticChecks"), &automaticChecks_, this));
+        // The row shows all the same, so the log says why its switch will not stay on.
+        if (!updater->controller()) {
+            paneLog().error("Updates are configured but the updater has no controller: "
+                            "automatic checks cannot be changed");
+        }
         // This branch is built only when the updates read as configured, so context_.updater is
-        // the updater checked above. If its controller is missing, the write is skipped and
-        // refresh() shows what the updates report.
+        // the updater checked above. If its controller is missing or keeps its old value, that is
+        // logged and refresh() shows what the updates report.
         connect(automaticChecks_, &QCheckBox::toggled, this, [this](bool on) {
-            if (auto* controller = context_.updater->controller()) controller->setAutomaticallyChecksForUpdates(on);
+            writeAutomaticChecks(context_.updater->controller(), on);
             refresh();
         });
         checkNow_ = new QPushButton(tr("Check for Updates\u2026"));
